Numbers kept as text are compared character by character when the next one is worked out, so a column holding "9" and "10" has "9" as its maximum, and the number handed out is 10, which is already taken. Only zero-padded text of equal width comes out right today. For text columns, the next number should follow the numerically highest value, with or without a key filter, both for a number taken at a save and for one merely proposed. Numeric columns, padded text and refused maxima such as non-numeric text should behave as they do now.

The function following() asks the database for MAX of the column, turns the answer into a long long and returns it plus one. For a numeric column that is right, because the engine compares numbers. The default branch of the switch also accepts text, and its comment names zero-padded numbers such as "000041" as the expected case. Nothing checks that the text really is padded, and MAX over text gives the last value in character order, not the largest number.

Take a text column holding "9" and "10". MAX gives "9", because the character 9 sorts after the character 1. The present lines parse that to 9, find it whole and non-negative, and return 10. A row with 10 already exists, so the insert either fails on a unique key or, where there is none, stores a duplicate. Once the column passes 9 without padding, the answer stays at 10 until a text that sorts above "9", such as "90", is added. Padded text runs into the same trouble when it outgrows its width: "999999" sorts above "1000000", so the present lines return 1000000 again.

What is missing is a numeric comparison for text, and the database layer already has a term for it. Db::leadingInteger(column) builds an SQL expression for a text column's leading whole number, and its description says it is meant for MAX and comparisons. Wrapping the column in it gives 10 for the example above, and following() then returns 11. For "000041" and "000007" the text maximum is "000041" and the numeric maximum is 41, so the result is 42 both before and after.

I could put that expression into the only query and drop the plain MAX, but that would change too much. On SQLite a text without a leading number reads as 0, and on a server it reads as NULL. A column whose maximum is "abc" would then quietly yield a number, whereas today it throws DbError. The expression is also described for text columns, so I do not want it over an integer or double column. The plain MAX therefore stays first, and the numeric query runs only when that maximum comes back as a QString that parses to a whole number of zero or more.

Sorting in C++ over all the values is the other possibility. It would fetch every row to find one number, and it would need its own rules for texts the database layer already knows how to read. A second scalar query is smaller. It does have a cost: an ordinary index on the column probably does not help MAX over an expression, so the engine reads the table's rows, and next() does this while holding the write lock. Only text columns pay for it, and a correct number is worth one scan.

Both queries need the same table and the same optional key condition, so I move the SQL text into maximumSql(), which takes the expression to maximise. The identifier check still runs at the top of following(), before any SQL is built, and the key is still only a bound value. The conversion is now needed twice as well, so the switch becomes wholeNumber(), with the same rules for a double (finite, whole, below 9e18 in magnitude) and the same trimmed toLongLong for everything else.

The second answer replaces the first only when it is larger or cannot be read as a whole number. If it is NULL, the first value stands. That covers a text such as "+41", which toLongLong accepts but a server's expression might not, and also a row deleted between the two reads in proposed(), which holds no lock. Keeping the larger value means the result for a text column is never lower than the present one. I note the two reads at proposed(), since it is the caller that can see different rows in each.

Some outcomes besides the plain "9" and "10" case also change. A text with a number at its front, such as "12/3", now counts as 12 when the text maximum is a clean number like "9", so the result is 13 instead of 10. A digit string too large for long long can hide behind "9" today, whereas the numeric maximum now brings it up and the existing limit check refuses it. In that case the DbError should carry the query that produced the refused value, so sql and max are switched together with value.

Callers need no change. Deliveries, stock-taking and the counterparty records call next() for their ID columns, and the signatures stay the same. If those columns are integers, as is probable, they never reach the second query. One thing has to be checked on a PostgreSQL database: an exact numeric column must arrive as a double, as the existing double case suggests, because if the driver returned it as text, the text expression would be applied to a numeric column.

A test should pin down a text column with "9" and "10" giving 11 from proposed(), and from next() inside a WriteTransaction. It should also cover the same pair under one key, with a larger number under another key that must not count. "000041" should still give 42, a column whose maximum is "abc" should still throw DbError, and an empty table should still give 1. Running the cases on both engines matters, because the two read a text without a number differently.

@@ -1,6 +1,7 @@
 /*
- * Gives new record numbers as the column's maximum plus one, read with one MAX query that may be
- * filtered by a key column. next() throws unless a write transaction is open on the connection,
+ * Gives new record numbers as the column's maximum plus one, read with a MAX query that may be
+ * filtered by a key column; numbers kept as text take a second MAX query, which compares them as
+ * numbers. next() throws unless a write transaction is open on the connection,
  * while proposed() reads the same value without that rule. insert() opens a WriteTransaction,
  * takes next() and runs the caller's insert before committing.
  */
@@ -16,37 +17,59 @@
 #include <limits>
 
 namespace {
+// The query of a maximum; `expression` is the column or an SQL term over it.
+QString maximumSql(const QString &expression, const QString &table, const QString &keyColumn)
+{
+    QString sql = QStringLiteral("SELECT MAX(") + expression + QStringLiteral(") AS MaxNumber FROM ") + table;
+    if (!keyColumn.isEmpty())
+        sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+    return sql;
+}
+
+// A maximum as a number; `ok` tells whether it is a whole one.
+long long wholeNumber(const QVariant &max, bool &ok)
+{
+    if (max.typeId() == QMetaType::Double) {
+        const double d = max.toDouble();
+        // A double counts only when it is finite, whole and below 9e18, so the cast fits in long
+        // long: 41.0 gives 41, while 41.5 is refused.
+        ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18;
+        return ok ? static_cast<long long>(d) : 0;
+    }
+    // Integers, and numbers kept as text ("41", "000041").
+    return max.toString().trimmed().toLongLong(&ok);
+}
+
 long long following(const QString &table, const QString &column, const QString &keyColumn, const QVariant &key)
 {
     // The table and column names go into the SQL text, so each must pass IsSqlIdentifier; the key
     // goes in only as a bound value.
     if (!IsSqlIdentifier(table) || !IsSqlIdentifier(column) || (!keyColumn.isEmpty() && !IsSqlIdentifier(keyColumn)))
         throw DbError(QStringLiteral("Невалидно име на таблица или колона: %1.%2").arg(table, column));
-    QString sql = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") AS MaxNumber FROM ") + table;
-    if (!keyColumn.isEmpty())
-        sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
-    const QVariant max = keyColumn.isEmpty() ? Db::scalar(sql) : Db::scalar(sql, {key});
+    const QVariantList params = keyColumn.isEmpty() ? QVariantList{} : QVariantList{key};
+    QString sql = maximumSql(column, table, keyColumn);
+    QVariant max = Db::scalar(sql, params);
     // MAX over no rows is NULL, so an empty table, or a key with no rows, starts at 1.
     if (max.isNull())
         return 1;
-    long long value = 0;
     bool ok = false;
-    switch (max.typeId()) {
-    case QMetaType::Double: {
-        const double d = max.toDouble();
-        // A double counts only when it is finite, whole and below 9e18, so the cast fits in long
-        // long: 41.0 gives 42, while 41.5 throws.
-        ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18;
-        value = ok ? static_cast<long long>(d) : 0;
-        break;
-    }
-    default:
-        // Integers, and zero-padded numbers kept as text ("000041").
-        value = max.toString().trimmed().toLongLong(&ok);
-        break;
+    long long value = wholeNumber(max, ok);
+    // Text is compared character by character, which puts "9" above "10", so the highest number
+    // of a text column is asked for separately.
+    if (ok && value >= 0 && max.typeId() == QMetaType::QString) {
+        const QString numberSql = maximumSql(Db::leadingInteger(column), table, keyColumn);
+        const QVariant highest = Db::scalar(numberSql, params);
+        if (!highest.isNull()) {
+            const long long number = wholeNumber(highest, ok);
+            if (!ok || number > value) {
+                value = number;
+                max = highest;
+                sql = numberSql;
+            }
+        }
     }
     // A negative maximum throws, and so does one at the long long limit, where adding 1 would
-    // overflow; the query goes with the error.
+    // overflow; the query that gave the maximum goes with the error.
     if (!ok || value < 0 || value == std::numeric_limits<long long>::max())
         throw DbError(QStringLiteral("Не може да се определи следващ номер на %1.%2 (максимум: %3)")
                           .arg(table, column, max.toString()),
@@ -77,6 +100,8 @@
 
 long long NextNumber::proposed(const QString &table, const QString &column)
 {
+    // No lock is held here, so the two reads of a text column may see different rows; the larger
+    // number is the one proposed.
     return following(table, column, {}, {});
 }
 
